Focus mode is meant to be the editor alone in full screen, but it gets out of step with the window. When a different main window is attached while focus mode is on, for instance after the earlier one was closed, the mode stays on but the new window is not put in full screen. Choosing the drafts, log or templates page also leaves focus mode on around a page that is not the editor.

A newly attached window should continue focus mode if the editor is the current route, and otherwise end it. Choosing one of those pages should end focus mode and any full screen it entered.

Focus mode is a state of the model, while full screen belongs to one particular window. In the present code the two are tied together in toggleFocus() and, when the user leaves full screen by other means, in the leftFullScreen() observer that attach() connects. Two other moments matter as well: another window being attached, and the route changing to a page. Neither takes focus mode into account.

The attach() case is the clearer one. The closing() observer only starts flushOnClose(), and in these lines only the leftFullScreen() observer ends the mode. If a window closes without sending leftFullScreen(), inFocus() is still true when the next window arrives. After connecting its observers, attach() simply finishes, so that window appears at its normal size while the model believes it is in focus mode. The view.focus command calls toggleFocus(), so the user's first attempt to enter focus mode would leave it instead.

In select(), the drafts, log and templates cases each assign route and return. If focus mode is on, it remains on around a list or a log, and the full screen it entered remains too. The sidebar rows call select(), and the sidebar is set to detailOnly in focus mode, so this path is probably rare. It still contradicts what the mode is for, and toggleFocus() already respects that by setting route to Route::doc on entry.

For the new window I could either end focus mode or continue it. I prefer to continue it when the route is Route::doc, because the user never asked to leave, and closing a window is not the same act as leaving full screen. If the route is a page by then, there is no editor to be alone with, so resumeFocus() calls leaveFocus() instead. Plain leaveFocus() is enough there, since focus mode has not put the new window in full screen and there is nothing to undo.

Continuing the mode needs the same step as entering it: record whether the window is already in full screen, and request full screen if it is not. I put that in enterFullScreen() and let toggleFocus() use it too. The recorded value must come from the new window, because fullScreenBeforeFocus otherwise describes the old one. Suppose the old window was already in full screen before focus mode, so the flag is true, and the new window is not. With the stale flag, the new window would keep its full screen when focus mode ends. Reading isFullScreen() from the new window gives false, so the full screen is requested now and left again later.

In toggleFocus() the isFullScreen() reading moves to just before the request, after the editor has been given the screen width. The assignments and the setFocus() call in between do not ask the window for full screen, so the value should be the same as before. The width is still read before full screen is requested, as it is today.

Ending the mode from a page needs what the leaving half of toggleFocus() does, so that becomes endFocus(). It calls leaveFocus() first and touches the window second. That order matters: if setFullScreen(false) makes the window emit leftFullScreen() at once, the observer should find inFocus() already false and do nothing. Unlike toggleFocus(), select() has no check on window in these cases, so endFocus() tests the pointer before using it. showPage() then combines ending the mode with setting the route, and all three page cases use it.

As an example, take a window that is not in full screen, with focus mode entered from the editor. fullScreenBeforeFocus is false and the window goes to full screen. Selecting the log today gives route Route::log with inFocus() still true and the window still in full screen. With showPage() the route is again Route::log, but inFocus() is false and setFullScreen(false) is called. If the window had been in full screen beforehand, the flag is true and the window stays as it is. For a second window attached with the route at Route::doc, setFullScreen() is not called today; resumeFocus() calls it with true.

Two details of resuming deserve care. focusChrome is reset to false, because a toolbar shown for the pointer in the old window says nothing about the pointer in the new one. I do not send the editor a new screen width: a window being attached may not be on a screen yet, so its width could be misleading, and the page probably still holds the focus setting from before. focusEditor() is called, as it is on entry, so that typing can go on.

The resume belongs at the end of attach(), once window and the observers refer to the new window, so that leaving its full screen ends the mode normally. Tests should attach a second window during focus mode and check that it is asked for full screen, that inFocus() stays true, and that toggling gives the full screen back. Another should start with a second window that is already in full screen and see it stay so. For pages, each of the three selections should end the mode, and a full screen that existed before focus mode should survive.

@@ -55,6 +55,36 @@
   if (model.session.editor) model.session.editor->setFocus(false, 0);
 }
 
+// Puts the window in full screen for focus mode and remembers whether it already was.
+void enterFullScreen(AppModel& model, WindowPort& window) {
+  model.navigation.fullScreenBeforeFocus = window.isFullScreen();
+  if (!model.navigation.fullScreenBeforeFocus) window.setFullScreen(true);
+}
+
+// Ends focus mode; only the full screen that focus mode entered is left again.
+void endFocus(AppModel& model) {
+  leaveFocus(model);
+  WindowPort* window = model.navigation.window;
+  if (window && !model.navigation.fullScreenBeforeFocus && window->isFullScreen())
+    window->setFullScreen(false);
+}
+
+// Continues focus mode in a window attached while it is on. The full screen and the pointer
+// at the top edge belonged to the window before it.
+void resumeFocus(AppModel& model, WindowPort& window) {
+  // With a page showing there is no editor to be alone with.
+  if (model.navigation.route() != Route::doc) return leaveFocus(model);
+  model.navigation.focusChrome = false;
+  enterFullScreen(model, window);
+  focusEditor(model);
+}
+
+// Shows one of the pages. Focus mode is the editor alone, so a page ends it.
+void showPage(AppModel& model, Route page) {
+  if (model.navigation.inFocus()) endFocus(model);
+  model.navigation.route = page;
+}
+
 void endTyping(AppModel& model) {
   model.navigation.typing = false;
   model.navigation.mouseTravel = 0;
@@ -83,13 +113,13 @@
       open(selection.uid);
       return;
     case SidebarSel::Kind::drafts:
-      route = Route::drafts;
+      showPage(app_, Route::drafts);
       return;
     case SidebarSel::Kind::log:
-      route = Route::log;
+      showPage(app_, Route::log);
       return;
     case SidebarSel::Kind::templates:
-      route = Route::templates;
+      showPage(app_, Route::templates);
       return;
     case SidebarSel::Kind::newDraft:
       break;
@@ -213,20 +243,14 @@
 
 void Navigation::toggleFocus() {
   if (!window) return;
-  if (inFocus()) {
-    leaveFocus(app_);
-    // Only the full screen that focus mode entered is left again.
-    if (!fullScreenBeforeFocus && window->isFullScreen()) window->setFullScreen(false);
-    return;
-  }
+  if (inFocus()) return endFocus(app_);
   route = Route::doc;
   if (typing) endTyping(app_);
   sidebarBeforeFocus = sidebar();
-  fullScreenBeforeFocus = window->isFullScreen();
   inFocus = true;
   sidebar = SplitVisibility::detailOnly;
   if (app_.session.editor) app_.session.editor->setFocus(true, window->screenWidth());
-  if (!fullScreenBeforeFocus) window->setFullScreen(true);
+  enterFullScreen(app_, *window);
   focusEditor(app_);
 }
 
@@ -269,6 +293,8 @@
       }),
       attached.closing().connect([this] { flushOnClose(app_).detach(); }),
   };
+  // Focus mode may still be on from the window before this one.
+  if (inFocus()) resumeFocus(app_, attached);
 }
 
 }  // namespace tvn
